A full-text query that joins many terms with AND or OR, such as a long pasted list of words, becomes an FTS5 expression nested one level deeper per term, which FTS5 can refuse. Long chains should stay shallow and find the same documents.

`Or` and `And` both build their result by wrapping everything gathered so far in a new pair of parentheses each time another operand arrives. The text therefore nests to the left. If A, B and C stand for the translated operands of a three-term query, `And` gives `((A AND B) AND C)`, and a query of 200 plain words puts 199 opening parentheses in front of the first operand. FTS5 has to hold every open parenthesis on its parser stack, which in the usual build is about 100 entries deep. A query that is long but perfectly readable can therefore fail inside SQLite, even though `TranslateQuery` accepts it. Rebuilding the whole string for each operand also makes the copying quadratic in the length of the query.

The depth comes only from how the operands are joined, because the user nested nothing. AND and OR are associative, so a chain of one operator needs a single pair of parentheses around all of it. I append each further operand to `out` and wrap once when the chain ends. The three-term query becomes `(A AND B AND C)`, and the 200-word query has one opening parenthesis from `And` instead of 199. Refusing long chains, as deep parentheses are refused, would be simpler, but it would reject queries that the documented language allows.

The flat form is safe only because every rule hands back a parenthesised expression, as the comment above the class says. An OR group inside an AND chain therefore keeps its own parentheses, and `A OR B AND C` still comes out as `(A OR (B AND C))`. A chain of one operand must stay as it is, without an extra pair, so both rules track whether they joined anything. `And` currently returns from inside its loop when it meets an OR, a closing parenthesis or the end of the query. It has to leave the loop there instead, so that the wrapping happens on that path too. An operator without its operand still returns the error from the inner rule before anything is wrapped.

A test should index a document holding a few hundred distinct words and search for all of them, once with implied AND and once joined by OR, expecting the document as a hit both times. A short mixed query such as `a OR b c` should confirm that AND still binds before OR. Any test that compares the exact match text of three or more joined terms would have to expect the flat form, and I still have to check whether one exists.

@@ -82,28 +82,37 @@
     Kind Peek() const { return tokens_[at_].kind; }
 
     STATUS Or(std::string& out) {
+        // A chain of one operator gets one pair of parentheses around all of it, here and in And: a pair for
+        // each operand would nest as deep as the query is long, and FTS5 refuses what nests too deep.
         if (STATUS s = And(out)) return s;
+        bool joined = false;
         while (Peek() == Kind::Or) {
             ++at_;
             std::string right;
             if (STATUS s = And(right)) return s;
-            out = "(" + out + " OR " + right + ")";
+            out += " OR " + right;
+            joined = true;
         }
+        if (joined) out = "(" + out + ")";
         return NOERROR;
     }
 
     STATUS And(std::string& out) {
         if (STATUS s = Not(out)) return s;
+        bool joined = false;
         for (;;) {
             const Kind k = Peek();
             if (k == Kind::And)
                 ++at_;
             else if (k == Kind::Or || k == Kind::Close || k == Kind::End)
-                return NOERROR;
+                break;
             std::string right;
             if (STATUS s = Not(right)) return s;
-            out = "(" + out + " AND " + right + ")";
+            out += " AND " + right;
+            joined = true;
         }
+        if (joined) out = "(" + out + ")";
+        return NOERROR;
     }
 
     STATUS Not(std::string& out) {
